The DLL registration tests never install more than one DLL that is really in the setup, although their comments speak of each DLL. A mix-up between two DLLs, in letter or in path, would go unnoticed. We want an installation with two DLLs written to different directories, checked from registration through the log to unregistration before the files are removed. The walk over the DLL letters should also be checked when the first value is already empty. Finally, the uninstall ordering check should fail if Tool.exe's removal is missing from the journal, which it accepts today.

The comments above the DLL tests make promises in the plural. One says that each DLL is logged under its own letter, and the other concerns each DLL's registration and the wait for its unregistration. The installations behind them do not reach that far. In the walk test, dllb is empty and dllc names y.dll, so exactly one regsvr32 command is expected. In the ordering test, only x.dll is involved, and what varies between the cases is the directory it is written to.

That leaves a class of mistake untested. If the installer logged the second DLL with the first one's path, or if the uninstaller waited for the first unregistration but not the second, both tests would still pass. One DLL cannot show that two are kept apart, so I need a setup that really contains two.

The obstacle is the fixture. Install takes a script and always passes SampleFiles() to SetupWith, so a test can change the script but not the files beside it. The sample holds four files with a single DLL among them. Naming y.dll in the script therefore names a file that the setup does not carry, which suits a walk that must stop before it, but not a test of where it was written.

I give Install a second parameter for the files, with SampleFiles() as its default. Every present call keeps its meaning, because a call with the script alone still builds the same setup. Adding a second DLL to the shared sample would be the obvious alternative, but other tests probably depend on its contents and file count. A local copy of the list with one more entry keeps the change inside this file.

For the new entry I copy the sample's x.dll record and rename it to y.dll. Its date, attributes and data are then those of a file that already installs cleanly, so only the name and the copy mode differ. The script has to agree with the files: FileNum goes from 4 to 5, dllb=y.dll follows dlla, and filee=8 follows filed=1.

I choose different modes on purpose. Under mode 1, x.dll goes to C:\Program Files\Tool\x.dll, and under mode 8, y.dll goes to C:\windows\y.dll. The existing cases already establish both locations for a single DLL. If both files shared a directory, a program that remembered one directory for all DLLs would still pass. With two directories, any such sharing gives a wrong path in the regsvr32 command or in the log.

After this installation the test expects two regsvr32 /s commands, x.dll's first and y.dll's second, since the walk goes by letter. In the Uninstall section of the log it expects dlla with the first path and dllb with the second, each exactly once. I count the pairs instead of relying on positions. The present test uses index 5 for dlla, and I do not want to assume what comes after that entry.

The uninstall half needs the same ordering checks as the existing test, but for two paths at once. The lambda and its expectations sit inside the loop body today, so I move them into a fixture method that takes a list of DLL paths. It requires each DLL's unregistration to start before it ends, and each end to come before the removal of every listed DLL and of Tool.exe. Checking the pairs across DLLs matters: deleting x.dll while y.dll is still being unregistered would break the rule even if each DLL looked right on its own.

Gathering those checks exposes a weak spot. The lookup returns the journal's size for an absent line. That makes a missing end of an unregistration fail, but it makes a missing deletion look late and therefore acceptable. The present code guards the DLL's own deletion with a comparison against the size, but the Tool.exe expectation has no such guard.

Take a journal of 40 lines where the unregistration ends at index 12 and no Tool.exe deletion was recorded. The present expectation compares 12 with 40 and passes, although nothing was deleted. In the shared method the deletion index must also be below the size, so 40 is compared with 40 and the check fails. When the deletion is at index 20, both comparisons hold, as they should. I expect this to hold for the program as it stands, because Tool.exe is an installed file like x.dll and its journal line takes the same form.

The walk test gets a second case. Today its only input is an empty dllb between dlla=x.dll and dllc=y.dll, and it expects the single command for C:\Program Files\Tool\x.dll. The new input is an empty dlla followed by dllb=x.dll, where the expected list is empty. This is the boundary of the same rule: a walk that looked at the first letter unconditionally, or skipped empty values, would behave differently here. I use x.dll for the second letter because that file is installed, so a wrong walk would have a real file to register.

Both walk cases run in one loop, with TearDown and SetUp for each, because the recorded commands must not carry over from one installation to the next. The opening comment ties that restart to loops that change the starting registry, which is too narrow once this loop restarts for a different reason. I word it for all loops over cases, and I also mention that a setup may carry a further file.

Running the uninstaller takes an answer to its question and a long command line, and these stand in two tests already. The new test would be a third copy, so I put them in one fixture method and let the settings-key test use it too. The two lines keep the same answer, program path, arguments and expected exit code of 0. Clearing the journal stays out of that method, because the settings-key test deliberately inspects calls from both the installation and the uninstallation. The ordering tests clear the journal themselves before they uninstall.

I leave one thing unasserted: which of the two DLLs is unregistered first. The stated rule only demands that every unregistration has ended before files are removed, so a test that fixed their order would demand more than that. What the tests should pin down is the pairing of letter with path, the complete wait before removals, and a walk that does nothing when its first value is empty.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry values and commands of a full sample installation, and the uninstaller's
- * removal of them. Each test builds a setup from the sample script or an edited copy of it. It
- * answers the installer's yes/no prompts through the sandbox box, runs the setup, and then
- * inspects the simulated registry, the journal of API calls and the commands started. Loops whose
- * cases change the starting registry call TearDown and SetUp for each case, so that every case
- * starts from a fresh sandbox.
+ * removal of them. Each test builds a setup from the sample script or an edited copy of it, with
+ * the sample files and, where a test needs it, a further one. It answers the installer's yes/no
+ * prompts through the sandbox box, runs the setup, and then inspects the simulated registry, the
+ * journal of API calls and the commands started. Loops over cases call TearDown and SetUp for each
+ * case, so that every case starts from a fresh sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileSpec;
 using testing_support::kSampleScript;
 using testing_support::SampleFiles;
 using testing_support::SetupWith;
@@ -26,13 +27,54 @@
 
 class RegistrationTest : public testing_support::SandboxTest {
  protected:
-  void Install(const std::string& script) {
+  void Install(const std::string& script, const std::vector<FileSpec>& files = SampleFiles()) {
     // Declines the desktop icon, the Quick Launch button and the final prompt, so that the run
     // needs no other answers.
     Box().answers["Add a desktop icon?"] = false;
     Box().answers["Add Quick Launch toolbar button?"] = false;
     Box().answers["Setup Complete"] = false;
-    ASSERT_EQ(RunSetup(SetupWith(script, SampleFiles())), 0);
+    ASSERT_EQ(RunSetup(SetupWith(script, files)), 0);
+  }
+
+  // Confirms the uninstaller's question and runs it on the log that Install leaves.
+  void Uninstall() {
+    Box().answers["Uninstall"] = true;
+    EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf"), 0);
+  }
+
+  // The regsvr32 command lines started so far, in their order.
+  std::vector<std::string> RegsvrCommands() {
+    std::vector<std::string> regsvr;
+    for (const auto& command : Box().commands) {
+      // rfind with position 0 matches only command lines that begin with "regsvr32".
+      if (command.commandLine.rfind("regsvr32", 0) == 0) regsvr.push_back(command.commandLine);
+    }
+    return regsvr;
+  }
+
+  // A line's index in the journal, or the journal's size when the line is absent.
+  long JournalIndex(const std::string& line) {
+    return static_cast<long>(std::find(Box().journal.begin(), Box().journal.end(), line) - Box().journal.begin());
+  }
+
+  // Expects the unregistration of every given DLL to have ended before any of them, or Tool.exe,
+  // is deleted.
+  void ExpectUnregisteredBeforeRemovals(const std::vector<std::string>& dlls) {
+    const long size = static_cast<long>(Box().journal.size());
+    std::vector<std::string> removals = dlls;
+    removals.push_back("C:\\Program Files\\Tool\\Tool.exe");
+    for (const std::string& dll : dlls) {
+      SCOPED_TRACE(dll);
+      const std::string command = host::Quote("regsvr32 /s -u \"" + dll + "\"");
+      const long ended = JournalIndex("WaitForSingleObject " + command + " 30000 -> ended");
+      EXPECT_LT(JournalIndex("CreateProcessA " + command + " 0 -> 1"), ended);
+      for (const std::string& removal : removals) {
+        const long deleted = JournalIndex("DeleteFileA " + host::Quote(removal) + " -> 1");
+        EXPECT_LT(ended, deleted) << "before the removal of " << removal;
+        // An absent line sorts last, so only an index below the size proves the deletion.
+        EXPECT_LT(deleted, size) << "no removal of " << removal;
+      }
+    }
   }
 };
 
@@ -118,17 +160,26 @@
 
 // Each DLL is logged under its own letter; the walk stops at an empty value.
 TEST_F(RegistrationTest, DllWalkStopsAtTheFirstEmptyValue) {
-  std::string script = kSampleScript;
-  // Inserts an empty dllb between dlla and dllc. Only x.dll may be registered, since the walk ends
-  // at dllb before it reaches y.dll.
-  script.replace(script.find("dlla=x.dll\r\n"), 12, "dlla=x.dll\r\ndllb=\r\ndllc=y.dll\r\n");
-  Install(script);
-  std::vector<std::string> regsvr;
-  for (const auto& command : Box().commands) {
-    // rfind with position 0 matches only command lines that begin with "regsvr32".
-    if (command.commandLine.rfind("regsvr32", 0) == 0) regsvr.push_back(command.commandLine);
-  }
-  EXPECT_EQ(regsvr, std::vector<std::string>{"regsvr32 /s \"C:\\Program Files\\Tool\\x.dll\""});
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      // The walk ends at dllb before it reaches y.dll.
+      {"empty second", "dlla=x.dll\r\ndllb=\r\ndllc=y.dll\r\n", {"regsvr32 /s \"C:\\Program Files\\Tool\\x.dll\""}},
+      // The walk ends at once, although x.dll is installed.
+      {"empty first", "dlla=\r\ndllb=x.dll\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::string script = kSampleScript;
+    script.replace(script.find("dlla=x.dll\r\n"), 12, c.lines);
+    Install(script);
+    EXPECT_EQ(RegsvrCommands(), c.commands);
+  }
 }
 
 // Each DLL is registered, logged and unregistered where its file was
@@ -152,23 +203,36 @@
     EXPECT_EQ(Box().commands.front().commandLine, "regsvr32 /s \"" + path + "\"");
 
     Box().journal.clear();
-    Box().answers["Uninstall"] = true;
-    EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf"), 0);
-    const std::string command = host::Quote("regsvr32 /s -u \"" + path + "\"");
-    // Gives a line's index in the journal, or the journal's size when the line is absent. An
-    // absent line therefore sorts last and fails the ordering checks.
-    auto at = [&](const std::string& line) {
-      return std::find(Box().journal.begin(), Box().journal.end(), line) - Box().journal.begin();
-    };
-    auto started = at("CreateProcessA " + command + " 0 -> 1");
-    auto ended = at("WaitForSingleObject " + command + " 30000 -> ended");
-    auto deleted = at("DeleteFileA " + host::Quote(path) + " -> 1");
-    EXPECT_LT(started, ended);
-    EXPECT_LT(ended, deleted);
-    // A deletion index below the size proves that the deletion line was found at all.
-    EXPECT_LT(deleted, static_cast<long>(Box().journal.size()));
-    EXPECT_LT(ended, at("DeleteFileA \"C:\\Program Files\\Tool\\Tool.exe\" -> 1")) << "before every file removal";
-  }
+    Uninstall();
+    ExpectUnregisteredBeforeRemovals({path});
+  }
+}
+
+// Two DLLs written to different directories: each keeps its own letter and
+// its own path, from the registration to the unregistration.
+TEST_F(RegistrationTest, TwoDllsKeepTheirOwnLettersAndPaths) {
+  const std::string first = "C:\\Program Files\\Tool\\x.dll";
+  const std::string second = "C:\\windows\\y.dll";
+  // y.dll is the fifth record, a copy of x.dll's under another name, written by mode 8.
+  std::vector<FileSpec> files = SampleFiles();
+  FileSpec extra = files[1];
+  extra.name = "y.dll";
+  files.push_back(extra);
+  std::string script = kSampleScript;
+  script.replace(script.find("FileNum=4"), 9, "FileNum=5");
+  script.replace(script.find("dlla=x.dll\r\n"), 12, "dlla=x.dll\r\ndllb=y.dll\r\n");
+  script.replace(script.find("filed=1\r\n"), 9, "filed=1\r\nfilee=8\r\n");
+  Install(script, files);
+  EXPECT_EQ(RegsvrCommands(),
+            (std::vector<std::string>{"regsvr32 /s \"" + first + "\"", "regsvr32 /s \"" + second + "\""}));
+  const std::string log = *ReadText("C:\\Program Files\\Tool\\Uninstal.inf");
+  const testing_support::Entries entries = testing_support::SectionEntries(log, "Uninstall");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::pair<std::string, std::string>("dlla", first)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::pair<std::string, std::string>("dllb", second)), 1);
+
+  Box().journal.clear();
+  Uninstall();
+  ExpectUnregisteredBeforeRemovals({first, second});
 }
 
 // Uninstalling leaves the registry's keys as they were before the
@@ -186,8 +250,7 @@
     // "CompReg=ToolSoft" is 16 characters.
     script.replace(script.find("CompReg=ToolSoft"), 16, std::string("CompReg=") + company);
     Install(script);
-    Box().answers["Uninstall"] = true;
-    EXPECT_EQ(Run("C:\\windows\\Qxunins3.exe", "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf"), 0);
+    Uninstall();
     EXPECT_EQ(Box().registry.KeyPaths(), before);
     // The journal is not cleared, so no call during the install or the uninstall may create a key
     // under Software\Tool.
